The plain merge kernels accept the addresses of the data that is read after the current loop, but they ignore them. Wherever the plain set is chosen, the caller's announcement of the next arrays is therefore lost, and memory sits idle while points, normals and plain copies are processed.

Please make the plain point, normal and stream loops fetch the announced data ahead, keeping pace with their progress through their own source, on compilers that offer prefetching. The values written must stay the same to the bit, and empty inputs, including null pointers with length zero, must keep working.

The kernel signatures carry a hint about what is read next. `TransformPointsPlain` and `TransformNormalsPlain` take a `QXAhead`, and `StreamPlain` takes a `void const*` in last position, but all three leave that parameter unnamed. The plain set therefore computes correct results and silently drops information that the caller has gone to the trouble of passing. The description of `QXAhead` says what should happen: the loop fetches what comes next while it computes, as far behind each address as it has come in its own source.

This matters wherever the plain set does the real work. `QXStaticGeometryBuild.cpp` takes its kernels from `GetBestMergeKernels`, and the first entry is the one that runs everywhere. A build for another architecture, or an x86-64 processor without AVX2, ends up with it. Those machines probably have the same problem with many short mesh arrays that the hint exists for, because a hardware prefetcher has little time to recognise each new array.

The simplest approach would be one prefetch per point. A point is three floats, or 12 bytes, so that would ask for the same 64-byte line about five times, and twice over because `QXAhead` holds two addresses. I prefer to work in blocks. Sixteen points occupy 192 bytes, which is exactly three lines, so a block can request its lines once and then run the existing per-element function in an undisturbed inner loop. A `static_assert` ties the block size to the line size, so that nobody later picks a count that makes successive blocks request lines unevenly.

The requests themselves go through the existing `Prefetch` function, which already accepts addresses that need not be readable. It does nothing on compilers that do not define `__GNUC__`, so those builds gain no speed, but they still compile and give the same results. A small helper, `PrefetchLines`, steps through a byte range in strides of 64. It computes the address as a `std::uintptr_t` instead of by pointer arithmetic, because the announced array may be shorter than the current one, or the address may be null. Forming a pointer far outside an array is undefined even if nobody dereferences it, whereas integer arithmetic avoids that question.

Take 40 points as an example. Today `TransformPointsPlain` calls `TransformPoint` 40 times and touches neither address in `QXAhead`. With blocks it handles points 0 to 15, 16 to 31 and 32 to 39. The first block requests offsets 0, 64 and 128 behind each address, the second 192, 256 and 320, and the last one, which covers only 96 bytes, requests 384 and 448. That makes eight requests per address for 480 bytes of source. The 40 calls to `TransformPoint` happen in the same order with the same arguments, so the output has the same bits. Normals follow the same pattern with `TransformNormal`.

The copy needs a different block size. Today `StreamPlain` hands the whole length to a single `memcpy`, which leaves no moment at which to request anything else. Issuing all requests before that call would be easy, but for a long copy it would flood the processor with outstanding loads, and many of them would probably be dropped. Splitting into 64-byte copies would go too far the other way and waste most of what `memcpy` does well. I settle on 512 bytes, which is eight lines per round. This is a judgement and not a measured optimum, so it gets a named constant that is easy to tune. For 1300 bytes the copy runs as 512, 512 and 276 bytes, with eight, eight and five requests.

The present guard `if (nBytes > 0)` protects `memcpy` from null pointers with an empty length, and that protection has to survive. A loop that runs while `nDone < nBytes` never enters its body for a length of zero, so neither `memcpy` nor the prefetch is reached. The comment about the guard has to be reworded, because the loop condition now does that job. The point and normal loops likewise do nothing when `nNum` is zero.

The requests start at the announced address itself and do not round it down to a line boundary. If that address is not aligned to 64 bytes, the very last partial line can go unrequested. Since both block sizes are whole multiples of the line size, the stride continues evenly from one block to the next, so no gap opens in the middle. Missing one hint at the end costs at most an ordinary cache miss, and I do not think it justifies alignment code.

No signature changes, so the entries in `Kernels` and every caller stay as they are. The need for `std::min` and `std::uintptr_t` brings in `<algorithm>` and `<cstdint>`, and the opening comment of the file should mention that the plain loops honour the hint as well.

A prefetch has no observable result, so a test can only pin down that the blocking is harmless. Useful counts for points and normals are 0, 1, 15, 16, 17 and 40, compared bit for bit with per-element results. For the copy I would use 0 with null pointers, then 511, 512, 513 and 1300 bytes, and check that the bytes just past the target stay untouched. Passing null as the announced address is also worth a case. Whether the fetching pays off has to be measured separately on a machine that really selects the plain set.

@@ -1,7 +1,8 @@
 /*
  * Gathers the merging loops into one table of kernel sets: the scalar forms from QXMergeLoops and,
  * on x86-64 GCC-style builds, the AVX2 and AVX-512 forms. The whole table is handed out for
- * callers that compare sets, and the preferred supported set is chosen once and kept.
+ * callers that compare sets, and the preferred supported set is chosen once and kept. The scalar
+ * loops that are told what is read next work in blocks and fetch it ahead, block by block.
  */
 #include <QxGraphics3D/staticgeometry/detail/QXMergeKernels.h>
 
@@ -10,6 +11,8 @@
 #include <QxGraphics3D/staticgeometry/detail/QXMergeKernelsX86.h>
 #include <QxGraphics3D/staticgeometry/detail/QXMergeLoops.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace QXC::detail {
@@ -31,14 +34,43 @@
 
 namespace {
 
+constexpr std::size_t LineBytes = 64;
+constexpr std::size_t PointBytes = 3 * sizeof(float);
+
+// Points or normals between two rounds of prefetching: three whole lines of the source.
+constexpr std::size_t PointsPerBlock = 16;
+static_assert(PointsPerBlock * PointBytes % LineBytes == 0);
+
+// Asks for the lines of nBytes bytes that begin nOffset bytes behind pAhead. The sum is one of
+// integers, because the address may be null or lie far outside the array that pAhead points into.
+void PrefetchLines(void const* pAhead, std::size_t nOffset, std::size_t nBytes) {
+  std::uintptr_t const nAddress = reinterpret_cast<std::uintptr_t>(pAhead) + nOffset;
+  for (std::size_t i = 0; i < nBytes; i += LineBytes) Prefetch(reinterpret_cast<void const*>(nAddress + i));
+}
+
+// The same for both addresses, as far behind them as the points from nFirst to nEnd are in their
+// source.
+void PrefetchPoints(QXAhead ahead, std::size_t nFirst, std::size_t nEnd) {
+  PrefetchLines(ahead.m_pFirst, nFirst * PointBytes, (nEnd - nFirst) * PointBytes);
+  PrefetchLines(ahead.m_pSecond, nFirst * PointBytes, (nEnd - nFirst) * PointBytes);
+}
+
 void TransformPointsPlain(
-    QXPointTransform const& transform, float const* pSource, float* pTarget, std::size_t nNum, QXAhead) {
-  for (std::size_t i = 0; i < nNum; ++i) TransformPoint(transform, pSource + 3 * i, pTarget + 3 * i);
+    QXPointTransform const& transform, float const* pSource, float* pTarget, std::size_t nNum, QXAhead ahead) {
+  for (std::size_t nFirst = 0; nFirst < nNum; nFirst += PointsPerBlock) {
+    std::size_t const nEnd = std::min(nFirst + PointsPerBlock, nNum);
+    PrefetchPoints(ahead, nFirst, nEnd);
+    for (std::size_t i = nFirst; i < nEnd; ++i) TransformPoint(transform, pSource + 3 * i, pTarget + 3 * i);
+  }
 }
 
 void TransformNormalsPlain(
-    QXPointTransform const& transform, float const* pSource, float* pTarget, std::size_t nNum, QXAhead) {
-  for (std::size_t i = 0; i < nNum; ++i) TransformNormal(transform, pSource + 3 * i, pTarget + 3 * i);
+    QXPointTransform const& transform, float const* pSource, float* pTarget, std::size_t nNum, QXAhead ahead) {
+  for (std::size_t nFirst = 0; nFirst < nNum; nFirst += PointsPerBlock) {
+    std::size_t const nEnd = std::min(nFirst + PointsPerBlock, nNum);
+    PrefetchPoints(ahead, nFirst, nEnd);
+    for (std::size_t i = nFirst; i < nEnd; ++i) TransformNormal(transform, pSource + 3 * i, pTarget + 3 * i);
+  }
 }
 
 void TransformPairsPlain(
@@ -58,10 +90,21 @@
   return ShiftIndices(nStart, pSource, pTarget, nNum);
 }
 
-// The guard keeps null pointers with an empty length away from memcpy, which must not be given
-// them.
-void StreamPlain(void* pTarget, void const* pSource, std::size_t nBytes, void const*) {
-  if (nBytes > 0) std::memcpy(pTarget, pSource, nBytes);
+// Bytes copied between two rounds of prefetching: long enough for memcpy to be worth its call,
+// short enough not to ask for too many lines at once.
+constexpr std::size_t CopyBlockBytes = 512;
+static_assert(CopyBlockBytes % LineBytes == 0);
+
+// An empty length never enters the loop, which keeps null pointers away from memcpy, which must
+// not be given them.
+void StreamPlain(void* pTarget, void const* pSource, std::size_t nBytes, void const* pAhead) {
+  unsigned char* const pTo = static_cast<unsigned char*>(pTarget);
+  unsigned char const* const pFrom = static_cast<unsigned char const*>(pSource);
+  for (std::size_t nDone = 0; nDone < nBytes; nDone += CopyBlockBytes) {
+    std::size_t const nBlock = std::min(CopyBlockBytes, nBytes - nDone);
+    PrefetchLines(pAhead, nDone, nBlock);
+    std::memcpy(pTo + nDone, pFrom + nDone, nBlock);
+  }
 }
 
 // Plain stores need no fence, so there is nothing to finish.
